The thumbnail tests look at the picture itself for a single JPEG run, and there they read red at the top and blue at the bottom without checking the opposite colour. For WebP, PNG, GIF, QOI and raw BGRA inputs only the format and dimensions are checked, so a thumbnail with swapped channels, turned upside down or left blank would pass. Please have the tests confirm that these formats, like JPEG, keep red at the top and blue at the bottom, also at full size, and that translucency survives at more than one size. Existing checks must stay as strict.

The case loop in SizeAndAspect runs the viewer once per row of its table and checks three things: the exit status, that nothing is printed, and the string that Identify returns. That string is only the format and the dimensions, such as "PNG 38x128". The pixels of those outputs are never looked at.

After the loop there are two separate runs that do look at pixels. One makes a thumbnail of wide.jpg at size 64 and reads the red of p{32,0} and the blue of p{32,42}. The other makes one of alpha.png at size 20 and reads the mean alpha. So colours are verified for one JPEG at one size, and alpha for one PNG at one size.

That is thin for a program that reads this many formats. The comment above the test says that JPEG and WebP decode scaled and the others in full, so there are at least two ways to reach the final pixels, and probably a separate decoder behind each format. Channel order and row order are the typical mistakes in such code, and neither of them changes the dimensions.

Take tall.webp at 128 and suppose that its decoder exchanged red and blue. Today the row expects "PNG 38x128", gets exactly that, and passes. With a colour check in the same row, the pixel at column 19 of row 0 has a red value near 0 where more than 200 is required, so the row fails and its message says tall.webp 128.

The existing colour check is also weak for the one file it covers. It asks for red above 200 at the top and blue above 200 at the bottom, and nothing else. A completely white thumbnail has 255 in both places and passes. Requiring blue below 55 at the top and red below 55 at the bottom closes that hole, because white then gives 255 where less than 55 is allowed.

The loop already produces a thumbnail for each row, so the natural place for the colour check is the loop itself rather than more standalone runs after it. Each row says what it expects of the picture through a small enum, Look, with the values Any, RedToBlue and HalfClear. Any is the default, so rows where only the size matters stay short. The alternative, repeating the run and the two convert calls for each format, would multiply the longest part of the test and keep the sizes in a second place.

To pick the pixels, the loop needs the dimensions as numbers. I therefore store width and height in the table instead of the finished string, and build "PNG WxH" from them for the comparison with Identify. The comparison is exactly as strict as before. The column is width / 2 and the last row is height - 1, so nobody has to keep coordinates in step with the sizes by hand.

The two standalone runs become rows. For wide.jpg at 64 the expected size is 64x43, since 64 * 600 / 900 is 42.67 and the other rows show rounding to nearest, for example 256x171. Width / 2 is 32 and height - 1 is 42, so the loop evaluates the same two expressions, int(255*p{32,0}.r) and int(255*p{32,42}.b), against the same bound of 200. The alpha.png run at 20 becomes a 5x20 row, with the same expression and the same tolerance of 2 around 128. Both runs now also have their dimensions and their silence checked.

Not every row can carry RedToBlue. At 1x1 the whole gradient collapses into one purple pixel with red and blue both around 127. In the 256x2 thumbnail of odd.jpg the upper row averages the upper half of the gradient, which puts red at about 191, below 200. The 100x1 row has no separate top and bottom at all. Those rows stay with Any, which is a property of the thumbnail's height and not a concession to the program.

The shortest thumbnail that does get the colour check is small.png at 20, which is 20x15 from 40x30. Its first row covers about two of the 30 source rows, so red should be around 250 and blue around 4. That leaves ample room to the bounds of 200 and 55, also for the small errors that lossy JPEG and WebP add. The same holds for anim.gif at 32x24 and for tall.bgra at 12x40.

I leave grey.jpg and cmyk.jpg at size only. A grey picture has no red and blue ends, and the exact colours that come out of a CMYK conversion are something I do not want to fix in a test without establishing them first. The small.jxl row also keeps only its size check, because it depends on an optional plug-in and the loop skips it when that is absent.

Rows where SIZE does not shrink the picture are worth a colour check too: wide.jpg at 900 and 1000, and small.png at 256. They keep their dimensions, and the viewer may well take a different path when no scaling is needed. For translucency I mark the existing alpha.png row at 100 as HalfClear, so alpha is measured at 25x100 as well as at 5x20.

Reading a number from ImageMagick moves into a helper, Measure, which takes the whole fx expression so that the truncating form for colours and the rounding form for alpha both stay as they are. The failure case needs care. If convert fails and the helper merely returned -1, a check such as "less than 55" would pass on a missing file. So Measure records a test failure itself, with the path and what convert printed, before returning -1.

The viewer is started with the same -thumbnail arguments and the same kNoDisplay environment in the case loop and in the bad-input test, so I give that call one helper, RunThumbnail, which returns the ProgramRun with standard output and standard error kept apart. BadInputWritesNothing keeps size 64 and its assertions on status and output text. No program behaviour changes. What the tests should now pin down is that red stays at the top and blue at the bottom in each row marked RedToBlue, and that half opacity stays half opacity in both alpha.png rows.

@@ -18,12 +18,33 @@
     return test::ProgramFolder() + "/Brivel";
 }
 
+// One thumbnail made as a file manager would have it made, with no display to reach.
+test::ProgramRun RunThumbnail(int size, const std::string& input, const std::string& output) {
+    return test::RunProgramSplit(Viewer(), {"-thumbnail", std::to_string(size), input, output}, kNoDisplay);
+}
+
 std::string Identify(const std::string& path) {
     std::string answer;
     if (test::RunProgram("/usr/bin/identify", {"-format", "%m %wx%h", path}, &answer) != 0)
         return "unreadable";
     return answer;
 }
+
+// The whole number that an ImageMagick fx expression gives for an image. A failure to read the image
+// fails the test here, so that no bound can be met by the -1.
+int Measure(const std::string& path, const std::string& expression) {
+    std::string answer;
+    if (test::RunProgram("/usr/bin/convert", {path, "-format", "%[fx:" + expression + "]", "info:"},
+                         &answer) != 0) {
+        ADD_FAILURE() << path << ": " << answer;
+        return -1;
+    }
+    return std::stoi(answer);
+}
+
+// What a thumbnail must show besides its size: the gradient's red top and blue bottom (where it has
+// rows enough to keep them apart), or an even half opacity.
+enum class Look { Any, RedToBlue, HalfClear };
 
 // The longer side becomes SIZE when it is longer, the other follows the ratio; smaller images keep
 // their size. Each format's path: JPEG and WebP decode scaled, the others in full.
@@ -59,48 +80,42 @@
     struct Case {
         std::string input;
         int size;
-        std::string expected;
+        int width, height;
+        Look look = Look::Any;
     };
     const Case cases[] = {
-        {"wide.jpg", 256, "PNG 256x171"}, {"wide.jpg", 900, "PNG 900x600"}, {"wide.jpg", 1000, "PNG 900x600"},
-        {"wide.jpg", 1, "PNG 1x1"},       {"tall.webp", 100, "PNG 30x100"}, {"tall.webp", 128, "PNG 38x128"},
-        {"small.png", 256, "PNG 40x30"},  {"small.png", 20, "PNG 20x15"},   {"odd.jpg", 256, "PNG 256x2"},
-        {"odd.jpg", 100, "PNG 100x1"},    {"grey.jpg", 64, "PNG 64x64"},    {"alpha.png", 100, "PNG 25x100"},
-        {"anim.gif", 32, "PNG 32x24"},    {"cmyk.jpg", 30, "PNG 30x20"},    {"wide.qoi", 300, "PNG 300x200"},
-        {"tall.bgra", 40, "PNG 12x40"},   {"small.jxl", 8, "PNG 8x6"},
+        {"wide.jpg", 64, 64, 43, Look::RedToBlue},     {"wide.jpg", 256, 256, 171, Look::RedToBlue},
+        {"wide.jpg", 900, 900, 600, Look::RedToBlue},  {"wide.jpg", 1000, 900, 600, Look::RedToBlue},
+        {"tall.webp", 100, 30, 100, Look::RedToBlue},  {"tall.webp", 128, 38, 128, Look::RedToBlue},
+        {"small.png", 256, 40, 30, Look::RedToBlue},   {"small.png", 20, 20, 15, Look::RedToBlue},
+        {"wide.qoi", 300, 300, 200, Look::RedToBlue},  {"tall.bgra", 40, 12, 40, Look::RedToBlue},
+        {"anim.gif", 32, 32, 24, Look::RedToBlue},     {"alpha.png", 100, 25, 100, Look::HalfClear},
+        {"alpha.png", 20, 5, 20, Look::HalfClear},     {"wide.jpg", 1, 1, 1},
+        {"odd.jpg", 256, 256, 2},                      {"odd.jpg", 100, 100, 1},
+        {"grey.jpg", 64, 64, 64},                      {"cmyk.jpg", 30, 30, 20},
+        {"small.jxl", 8, 8, 6},
     };
     for (const auto& c : cases) {
         if (c.input == "small.jxl" && !jxl) continue;
         const std::string output = dir.File("thumb.png");
         std::filesystem::remove(output);
-        const test::ProgramRun run = test::RunProgramSplit(
-            Viewer(), {"-thumbnail", std::to_string(c.size), dir.File(c.input), output}, kNoDisplay);
+        const test::ProgramRun run = RunThumbnail(c.size, dir.File(c.input), output);
         EXPECT_EQ(run.status, 0) << c.input << " " << c.size << ": " << run.err;
         EXPECT_EQ(run.out + run.err, "") << c.input;
-        EXPECT_EQ(Identify(output), c.expected) << c.input << " " << c.size;
+        EXPECT_EQ(Identify(output), "PNG " + std::to_string(c.width) + "x" + std::to_string(c.height))
+            << c.input << " " << c.size;
+        if (c.look == Look::RedToBlue) {
+            const std::string column = std::to_string(c.width / 2);
+            const std::string top = "p{" + column + ",0}";
+            const std::string bottom = "p{" + column + "," + std::to_string(c.height - 1) + "}";
+            EXPECT_GT(Measure(output, "int(255*" + top + ".r)"), 200) << c.input << " " << c.size;
+            EXPECT_LT(Measure(output, "int(255*" + top + ".b)"), 55) << c.input << " " << c.size;
+            EXPECT_GT(Measure(output, "int(255*" + bottom + ".b)"), 200) << c.input << " " << c.size;
+            EXPECT_LT(Measure(output, "int(255*" + bottom + ".r)"), 55) << c.input << " " << c.size;
+        }
+        if (c.look == Look::HalfClear)
+            EXPECT_NEAR(Measure(output, "int(255*mean.a+0.5)"), 128, 2) << c.input << " " << c.size;
     }
-    // The thumbnail keeps the picture: the left edge of the red-to-blue gradient stays red at the top.
-    ASSERT_EQ(test::RunProgram(Viewer(), {"-thumbnail", "64", dir.File("wide.jpg"), dir.File("t.png")},
-                               nullptr, kNoDisplay),
-              0);
-    std::string top, bottom;
-    ASSERT_EQ(test::RunProgram("/usr/bin/convert",
-                               {dir.File("t.png"), "-format", "%[fx:int(255*p{32,0}.r)]", "info:"}, &top),
-              0);
-    ASSERT_EQ(test::RunProgram("/usr/bin/convert",
-                               {dir.File("t.png"), "-format", "%[fx:int(255*p{32,42}.b)]", "info:"}, &bottom),
-              0);
-    EXPECT_GT(std::stoi(top), 200) << top;
-    EXPECT_GT(std::stoi(bottom), 200) << bottom;
-    // Translucency survives.
-    ASSERT_EQ(test::RunProgram(Viewer(), {"-thumbnail", "20", dir.File("alpha.png"), dir.File("a.png")},
-                               nullptr, kNoDisplay),
-              0);
-    std::string alpha;
-    ASSERT_EQ(test::RunProgram("/usr/bin/convert",
-                               {dir.File("a.png"), "-format", "%[fx:int(255*mean.a+0.5)]", "info:"}, &alpha),
-              0);
-    EXPECT_NEAR(std::stoi(alpha), 128, 2);
 }
 
 // A file that is no image, a missing file and a folder: status 1, one line on standard error, and no
@@ -113,8 +128,7 @@
     test::WriteFile(dir.File("old.png"), "old");
     for (const std::string input : {"text.jpg", "empty.png", "missing.webp", "folder.png"}) {
         for (const std::string output : {"new.png", "old.png"}) {
-            const test::ProgramRun run = test::RunProgramSplit(
-                Viewer(), {"-thumbnail", "64", dir.File(input), dir.File(output)}, kNoDisplay);
+            const test::ProgramRun run = RunThumbnail(64, dir.File(input), dir.File(output));
             EXPECT_EQ(run.status, 1) << input;
             EXPECT_EQ(run.out, "") << input;
             EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
